The classroom room-message test sends exactly one command per case. It shows that a command from a sender without the right is refused, but not that the room still treats the next sender correctly afterwards. A refusal that left something behind, such as a blocked share or a stuck microphone hold, would pass unnoticed.

Please also run every case of the shared table with student 2011, who has none of these rights, giving the same command first. The outcome the table expects must still hold at the end, and the existing single-command runs must stay as they are.

Today the whole scenario lives in the body of one parameterised test, `EachCommandIsObeyedOnlyFromASenderWithTheRight`. It takes the case from `GetParam()`, joins with the case's code, sends `c.action` once from `c.sender`, settles, and compares the share status, the stored sharer and the microphone hold with the case. Each lesson therefore hears one tested command, and the room is thrown away after the comparison.

That leaves a gap around refusals. A refused command is judged only by the values read straight after it. If the refusal also changed something those values do not show, for example a pending flag or a remembered sender, the damage would appear only when the next command arrives. In a real lesson this order is ordinary: a student tries something he may not do, and then somebody with the right does it. The test should cover that order.

The shared table already supplies what I need. Student 2011 is a plain student whose account may not share, and the table has his start, his stop of the teacher's share, his mute-all and his unmute-all all refused. If he gives the same command just before the case's own sender, the final expectations should not move. That lets me reuse every entry and its expected values instead of writing a second table that repeats them and could drift away from the first.

I considered adding a follow-up sender to `Case`, but that struct is shared with the small-class room, and this need belongs to the classroom test alone. I also considered copying the test body with one extra send, which would duplicate all the setup. Instead I turn the existing body into a member function, `playCase`, that takes the senders in order, and let two short tests call it. `GetParam()` still works there because the class keeps its `WithParamInterface<Case>` base, and the `ASSERT` macros remain legal because the function returns void. A fatal failure inside it ends `playCase`, and neither test does anything after the call.

Take the entry where the assistant mutes everybody: the local user is a student, nobody shares, and 2003 sends `audioMuteAll`. At present only 2003's record is sent, and `remoteMuteMsgStatus()` must be true. The first test still does exactly that. In the second, 2011 sends `audioMuteAll` first, the loop settles, and 2003 sends it next. The expected result is still no running share, an empty stored sharer and a held microphone. If 2011's refused attempt made the room ignore the assistant, the hold would be false and the check would fail.

The entry where a student stops the teacher's share behaves a little differently, because its own sender is 2011. The present lines send one `stopShareScreen` from him, while the new test sends two. The share must still run and 2001 must still be stored as the sharer. I keep these entries rather than filter them out, since asking twice is a sensible variation and a filter would only complicate the instantiation.

Settling after each sender matters. If both records were sent and the loop settled once, the test would depend on how the messaging service orders two records that are under way together, which is a different question. With a settle inside the loop, the first command has been handled before the second is sent. For the single-sender run the sequence of send and settle is the same as now.

The window comparison also needs care. `frameBefore` is taken once, ahead of the whole loop, so when the local user shares, the frame and the share button are checked across both commands. Taking it again before each send would let a refused first command resize the window without being caught. The comments that speak of a single command have to speak of several. Student 2011 must also be among the joined participants in every case, because `others.at` throws otherwise; the table's local users are the teacher and student 2010, so that should hold, but it is worth confirming in the setup.

The second test checks the final outcome only, not the state between the two commands. The table's own entries for 2011 already pin that his commands are refused, and a generic check in between would need the expected state before each command, which `Case` does not carry. The existing `INSTANTIATE_TEST_SUITE_P` covers both tests because they belong to the same suite, so each entry of `kCases` now gives two runs, and the comment above it has to say so.

@@ -1,6 +1,7 @@
 // Room messages in the classroom against each sender's rights: who may
 // start a share, stop one, mute everybody or free everybody, with the local
-// user watching or sharing himself.
+// user watching or sharing himself, and with or without a student who lacks
+// the right giving the same command first.
 #include "tests/rooms/classroom/ClassroomFixture.h"
 
 #include "rooms/classroom/YBControlBar.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace platform;
 using testsupport::PressResult;
@@ -20,9 +22,17 @@
 
 using namespace testsupport::roommessages;
 
-class ClassroomRoomMessageTest : public ClassroomFixture, public ::testing::WithParamInterface<Case> { };
+class ClassroomRoomMessageTest : public ClassroomFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // A plain student whose account may not share: no command of the table is his to give.
+    static constexpr const char* kWithoutRights = "2011";
 
-TEST_P(ClassroomRoomMessageTest, EachCommandIsObeyedOnlyFromASenderWithTheRight)
+    // Brings about what the case starts from, lets each of `senders` in turn give the case's
+    // command, and compares the room with what the case expects at the end.
+    void playCase(const std::vector<const char*>& senders);
+};
+
+void ClassroomRoomMessageTest::playCase(const std::vector<const char*>& senders)
 {
     const auto& c = GetParam();
     join(c.localCode);
@@ -56,19 +66,22 @@
         break;
     }
     settle();
-    // Taken after the setup has settled, so the later comparison sees only what the command itself
-    // does to the window.
+    // Taken once, after the setup has settled and before the first command, so the later comparison
+    // sees what all the commands together do to the window and nothing else.
     const auto frameBefore = window()->frame();
 
-    others.at(c.sender).sendRoomRecord(c.action);
-    settle();
+    // Settled after each sender, so a command has been handled before the next one is sent.
+    for (const char* sender : senders) {
+        others.at(sender).sendRoomRecord(c.action);
+        settle();
+    }
 
     // The test reads status 2 as a running share; an absent stored sharer compares as the empty
     // string.
     EXPECT_EQ(state()->classStatusType() == 2, c.shareRuns);
     EXPECT_EQ(QVAccount::getShareUserID().value_or(""), c.storedSharer);
     EXPECT_EQ(controller()->remoteMuteMsgStatus(), c.microphoneHeld);
-    // While the local user shares, the command must leave both his window size and his share
+    // While the local user shares, the commands must leave both his window size and his share
     // button's on state untouched.
     if (c.before == Before::LocalShares) {
         EXPECT_EQ(window()->frame(), frameBefore);
@@ -76,7 +89,19 @@
     }
 }
 
-// One run per entry of kCases.
+TEST_P(ClassroomRoomMessageTest, EachCommandIsObeyedOnlyFromASenderWithTheRight)
+{
+    playCase({ GetParam().sender });
+}
+
+// A refusal must leave nothing behind that changes how the next sender is treated. In the cases
+// whose own sender is that same student, he simply asks twice.
+TEST_P(ClassroomRoomMessageTest, TheSameCommandFromAStudentWithoutTheRightFirstChangesNoOutcome)
+{
+    playCase({ kWithoutRights, GetParam().sender });
+}
+
+// One run of each test per entry of kCases.
 INSTANTIATE_TEST_SUITE_P(RoomMessages, ClassroomRoomMessageTest, ::testing::ValuesIn(kCases));
 
 } // namespace
